Support the binary integer conversions %b and %B in narrow and wide formats. Today such a specification comes out as written and its argument is not consumed, so "%b %d" with 5 and 7 prints "%b 5", and bit masks have to be logged in hexadecimal. The wanted result there is "101 7". Flags, width, precision and the integer length prefixes should act as they do for %x, with '#' giving a nonzero value the prefix 0b or 0B according to the letter. The output must not depend on the installed C library knowing these conversions.

The switch over the conversion letter has a group of unsigned integer cases that lists u, o, x and X. Neither b nor B is in that group, and they end up in the default branch, which copies the characters from start up to f into the sink and takes no argument. The letter is therefore printed back to the user instead of the value.

The missing output is only half of the problem. Because the default branch leaves the argument in place, the next conversion reads it. With the format "%b %d" and the arguments 5 and 7, the present code writes "%b", then a space, and then %d picks up the 5, so the line reads "%b 5" and the 7 is never printed. With the new cases, %b takes the 5 and writes "101", and %d gets its own 7, which gives "101 7".

The obvious approach is to add the two letters to the group and let PutNumber handle them like the others, since it only needs spec, "ll" and the letter. I decide against that because it passes the question on to snprintf. Binary conversions came into the C standard with C23, and an older C library does not know them, so the same program would print different text on different systems. Writing the digits here removes that dependency, and it costs one short function.

The second approach is to build the digits in a small array and hand them to PutField, as text with a width. That covers "%8b", but PutField knows nothing of zero padding, of a minimum digit count or of a prefix that must stand before the zeros. I would have to build the padded text first, in a buffer whose size depends on the caller's width and precision. It is simpler to work out the parts of the field and send each one to the sink in order, which is what PutBinary does.

Reading the argument needs no new code. The existing inner switch already picks the type from size, and its result is widened to unsigned long long in v. For example, kChar goes through unsigned char, so "%hhb" with 0x1FF prints eight ones. I only add the two labels to the group and choose between PutBinary and PutNumber once v is known. The call for u, o, x and X keeps the same arguments as before.

The layout follows the rules that C gives for %x. The precision is the least number of digits and counts as 1 when none is given, so a plain "%b" with zero prints "0", while "%.0b" with zero prints no digits. The '#' flag adds the prefix only when the value is nonzero. The '0' flag turns the padding into zeros between the prefix and the digits, but it is ignored when '-' or a precision is present. The '+' and space flags have no meaning for an unsigned value, and PutBinary does not look at them.

An example that uses most of this is "%#010b" with 5. The value has three digits, the prefix adds two characters and no extra zeros come from the precision, so the field is 5 wide and 5 units of padding remain. The zero flag moves those 5 units into the zeros, and the result is "0b00000101". The present code prints "%#010b" unchanged. With "%#010.4b" and the same value, the precision switches the zero flag off, so the result is four spaces followed by "0b0101".

The digit array has 8 * sizeof value elements, which is one for every bit of unsigned long long, so the largest value still fits. It is filled from the end, and zero leaves it empty with a count of 0. Zeros from a precision never go into this array. They go through PutRepeated, so a large precision taken from '*' needs no memory of its own. PutRepeated should also stop once the sink is full, which I want to confirm, because otherwise such a precision would cost a long loop.

PutBinary receives the flags string as parsed, together with width and precision, and not the rebuilt spec. An absent precision is negative, which the test before it is appended to spec already relies on, and PutBinary tests it the same way. An absent width is negative too, so the check width > 0 leaves pad at 0. A negative '*' width is probably turned into a '-' flag during parsing, and in that case PutBinary finds it in flags without special handling.

Three comments need attention. The opening comment says that numbers are printed by the C library, which is no longer true of the binary ones, so it has to name the exception and the reason. The comment above spec should say that PutBinary does not use it. In the default branch I also want to record that skipping the argument shifts every later conversion, because that is why a newly supported letter needs a case of its own.

The callers I know of are the logger, which passes limit - 1 as the capacity, and a string helper that formats into a buffer with 4087. Neither call changes, since the signatures stay the same. The one difference a caller can notice is that a format containing %b or %B now consumes an integer argument. Any format that relied on the literal text would have to write "%%b" instead, though I consider such a format unlikely.

Tests should pin down the argument order first, with "%b %d" and the values 5 and 7. After that they should cover zero with and without "%.0b", "%#b" with zero giving "0", "%#B" with 5 giving "0B101", and both padded forms from above. "%-8b|" with 5 should give "101", five spaces and the bar. A "%llb" with all bits set should give 64 ones, and at least one case should run through a wide format. A short capacity is worth a case as well, to show that the field is simply cut at the end of the room.

@@ -2,10 +2,11 @@
  * Implements bounded printf-style formatting for narrow and wide formats in one template, Format,
  * which walks the format and writes everything through a Sink that never passes its capacity. Each
  * conversion is parsed into flags, width, precision and a length prefix. Numbers are printed by
- * the C library from a rebuilt narrow specification that always takes the widest type. Text
- * arguments go through PutField, which converts between UTF-8 and wide text and pads by output
- * units, not source units. The caller's buffer must hold capacity + 1 units, because Finish writes
- * the terminating zero after the last kept unit.
+ * the C library from a rebuilt narrow specification that always takes the widest type, except in
+ * the binary conversions %b and %B: not every C library has them, so PutBinary lays them out
+ * itself. Text arguments go through PutField, which converts between UTF-8 and wide text and pads
+ * by output units, not source units. The caller's buffer must hold capacity + 1 units, because
+ * Finish writes the terminating zero after the last kept unit.
  */
 #include "tool/print_format.h"
 
@@ -146,6 +147,46 @@
   sink.PutAscii(big.data(), static_cast<std::size_t>(n));
 }
 
+// Prints one number in binary, with flags, width and precision meaning what they mean for %x.
+// `conv` is 'b' or 'B' and is also the letter of the prefix that the '#' flag asks for.
+template <class OutT>
+void PutBinary(Sink<OutT>& sink, const std::string& flags, int width, int precision, char conv,
+               unsigned long long value) {
+  // One digit per bit, filled from the end; zero has no digits of its own here.
+  char digits[8 * sizeof value];
+  std::size_t first = sizeof digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+    digits[--first] = static_cast<char>('0' + (rest & 1));
+  }
+  const std::size_t count = sizeof digits - first;
+
+  // The precision is the least number of digits, 1 when none is given, so a plain zero prints "0"
+  // and a zero with precision 0 prints no digit at all.
+  const std::size_t least = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+  std::size_t zeros = least > count ? least - count : 0;
+
+  // As with "0x", a zero value gets no prefix.
+  const bool prefixed = value != 0 && flags.find('#') != std::string::npos;
+  const std::size_t field = (prefixed ? 2 : 0) + zeros + count;
+  std::size_t pad = width > 0 && static_cast<std::size_t>(width) > field ? width - field : 0;
+
+  // The '0' flag pads between prefix and digits; '-' or a precision overrides it.
+  const bool left = flags.find('-') != std::string::npos;
+  if (!left && precision < 0 && flags.find('0') != std::string::npos) {
+    zeros += pad;
+    pad = 0;
+  }
+
+  if (!left) sink.PutRepeated(' ', pad);
+  if (prefixed) {
+    sink.Put('0');
+    sink.Put(static_cast<OutT>(conv));
+  }
+  sink.PutRepeated('0', zeros);
+  sink.PutAscii(digits + first, count);
+  if (left) sink.PutRepeated(' ', pad);
+}
+
 enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kIntMax, kSizeT, kPtrDiff, kLongDouble, kInt32 };
 
 template <class CharT>
@@ -228,7 +269,8 @@
       }
     }
     // The specification handed to snprintf is always narrow and carries its own length letters, so
-    // the conversion letter alone decides the C type.
+    // the conversion letter alone decides the C type. PutBinary does not use it and takes the
+    // flags, width and precision as parsed.
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
@@ -260,7 +302,9 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'b':
+      case 'B': {
         unsigned long long v;
         switch (size) {
           case Size::kChar: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
@@ -272,7 +316,11 @@
           case Size::kPtrDiff: v = static_cast<unsigned long long>(va_arg(args, ptrdiff_t)); break;
           default: v = va_arg(args, unsigned); break;
         }
-        PutNumber(sink, spec + "ll" + static_cast<char>(conv), v);
+        if (conv == 'b' || conv == 'B') {
+          PutBinary(sink, flags, width, precision, static_cast<char>(conv), v);
+        } else {
+          PutNumber(sink, spec + "ll" + static_cast<char>(conv), v);
+        }
         break;
       }
       case 'f':
@@ -329,7 +377,9 @@
         break;
       }
       default:
-        // An unknown conversion is shown as written; its argument is not taken.
+        // An unknown conversion is shown as written; its argument is not taken, because its type is
+        // unknown too. Later conversions then read one argument too early, so each supported letter
+        // needs a case above.
         for (const CharT* p = start; p < f; ++p) sink.Put(*p);
         break;
     }
